During a preview drag with OPT_DRAG_NOOUT set, ShowOutputBuffer shows the output by clearing dragInProgress for the length of the call and restoring it at the end. Code that runs in between sees no drag, and a drag that ends in between is switched back on. fillBuffer called on its own in that situation still takes the transparency from the source.

Rework this so that drawing leaves dragInProgress alone, and the picture and its unconverted transparency follow the same choice of source or output, also when fillBuffer is called directly. What ShowOutputBuffer puts on screen should stay the same.

ShowOutputBuffer has to decide whether the preview shows the source being dragged or the rendered output. The rule is simple: the source during a drag, unless OPT_DRAG_NOOUT is set, and the output otherwise. The present code does not state that rule as a condition. It saves dragInProgress in wasDragging, sets the member to false when the option is on, and writes the saved value back as its last statement.

The cause of the trouble is that dragInProgress is shared state and not a parameter of the drawing. Between the two assignments the object claims that no drag is running. The host's drawing callback and proxyView.showPixelMap probably both fall into that span, and so does any message box raised there. A message box would probably run its own event loop, in which mouse events can arrive.

This matters because the preview view ends a drag with ProxyDragEnd only if dragInProgress is true. If the button is released while the member is temporarily false, the view skips that call. ShowOutputBuffer then restores true, and the drag goes on without a button held down.

The opposite order is no better. If something does end the drag inside the span and sets the member to false, the final assignment overwrites that with the stale wasDragging. The existing comment already warns of a related trap: a return added in between would lose the drag state. A method that only draws should not carry such a condition.

fillBuffer shows the same weakness from the other side. Its branch for unconverted transparency tests dragInProgress and pieceIn, and knows nothing of OPT_DRAG_NOOUT. It picks the right pixels only because its caller has altered the member beforehand. Since fillBuffer can be called by itself, a direct call during such a drag pairs the output's picture with the source's transparency.

A scope guard that restores the member in its destructor would be the smallest repair, and it would make early returns safe. It would still hide the drag from everything called in between, though, and it would still overwrite a drag that ended there. Passing the choice to fillBuffer as a parameter would change a signature that other code may use. So I prefer to compute the choice from the state where it is needed and write nothing back.

I put the rule into showsDragSource, a file-local function that takes the QuoState by const reference. It returns true when dragInProgress is set and the output is not wanted during a drag. The second half is a function of its own, outputDuringDrag, because ProcessProxyDrag asks exactly that question before it calls DoFilterRect. Rendering at each step and showing the output at each step then depend on one test of the option.

The layout of the chosen pixels is also written out twice today. ShowOutputBuffer takes the base address, the row distance and the plane count from either the input or the output, and fillBuffer repeats both variants for the mask. I gather these three values in a small struct, PreviewedPixels, filled by previewedPixels. The source has inHiPlane - inLoPlane + 1 planes and the output has fr->planes, just as in the present branches.

The map multiplies the plane count by sampleBytes, whereas the mask uses the bare plane count for colBytes and the last plane's offset. I keep that difference and therefore store planes in the struct, not a byte distance. For 8-bit samples the two agree. Deeper modes are probably converted before the mask is read in place, but that would have to be checked before anyone unifies the arithmetic, and it is not part of this work.

One fallback needs care. When a drag is running but pieceIn is null, fillBuffer today moves on to outData, while ShowOutputBuffer leaves the map's base address null and draws nothing. I keep both behaviours. fillBuffer asks for the source only if pieceIn is set, and ShowOutputBuffer passes the rule's answer unmodified. In fillBuffer a null outData still means that no mask is attached.

Take an 8-bit image with four planes, all of them requested as input, an inRowBytes of 1280 and an outRowBytes of 1200, dragged with OPT_DRAG_NOOUT set. Under the present lines ShowOutputBuffer builds its map from outData with 1200 and 4, but dragInProgress reads false meanwhile. A direct fillBuffer call that converts nothing and uses the layer's transparency gives a mask at pieceIn + 3 with a row distance of 1280. Under the new lines the map is the same, dragInProgress stays true, and the direct call gives outData + 3 with 1200.

Without OPT_DRAG_NOOUT the same drag selects pieceIn with 1280 and 4 for the map, and pieceIn + 3 for an unconverted mask, both before and after. Outside a drag both functions choose the output, as they do now. The only difference in pixels therefore lies in the direct fillBuffer call during a drag with the option set. Code that reads dragInProgress while the preview is being drawn will notice the other difference, because it now gets the true value.

The comment above fillBuffer should say where the transparency of unconverted pixels comes from, since that is now a property of the method itself and no longer depends on preparation by the caller. The comment that warns about returns disappears with the assignments it describes. The remark on ProcessProxyDrag's rendering condition, if there is one near it, should stay correct, because the condition has the same meaning as before.

A test should use a host callback that records dragInProgress while it is being called, and expect true during a drag with OPT_DRAG_NOOUT. A second one can clear the member inside the callback and expect it to be false after ShowOutputBuffer returns. A third should call fillBuffer directly with distinct source and output buffers and compare maskData, rowBytes and colBytes with the option on and off. The case with pieceIn null deserves a check too, so that the fallback to the output survives.

@@ -161,17 +161,48 @@
   SetupFilterRecordForProxy(zoom, scroll);
 }
 
+namespace {
+// With OPT_DRAG_NOOUT the filter renders at each step of a drag, and its output is what is shown.
+bool outputDuringDrag(const FilterParameters& p) { return (p.optionFlags & OPT_DRAG_NOOUT) != 0; }
+
+// The rule for what the preview shows: the source during a drag, unless the output is wanted then
+// as well, and the output at any other time. It reads the drag state and never changes it.
+bool showsDragSource(const QuoState& q) { return q.dragInProgress && !outputDuringDrag(q.params); }
+
+// Interleaved pixels in the host's buffers, from which both the map and the transparency mask are
+// described.
+struct PreviewedPixels {
+  uint8_t* base = nullptr;
+  int32_t rowBytes = 0;
+  int planes = 0;
+};
+
+PreviewedPixels previewedPixels(const FilterRecord& fr, uint8_t* pieceIn, bool source) {
+  PreviewedPixels s;
+  if (source) {
+    s.base = pieceIn;
+    s.rowBytes = fr.inRowBytes;
+    // The source holds the planes requested as input; the output below has the image's plane
+    // count instead.
+    s.planes = fr.inHiPlane - fr.inLoPlane + 1;
+  } else {
+    s.base = static_cast<uint8_t*>(fr.outData);
+    s.rowBytes = fr.outRowBytes;
+    s.planes = fr.planes;
+  }
+  return s;
+}
+}  // namespace
+
 // Draws the current result, or the source during a drag, centred in the preview frame. It builds
 // the map for the host's pixels, lets fillBuffer replace them by converted ones, and passes the
 // map to the host's displayPixels or, without a graphics context, also to the view.
 void QuoPreview::ShowOutputBuffer(void* graphicsContext) {
   FilterRecord* fr = filterRecord;
   if (!fr || renderBusy || !previewReady || !windowShown) return;
-  const bool showOutputWhileDragging = params.optionFlags & OPT_DRAG_NOOUT;
-  const bool wasDragging = dragInProgress;
-  // Clearing the flag for the length of this call makes both this method and fillBuffer choose the
-  // output. It is restored at the end, so a return added in between would lose the drag state.
-  if (showOutputWhileDragging) dragInProgress = false;
+  // fillBuffer applies the same rule for the mask. dragInProgress keeps its value, so whatever
+  // runs while the picture is drawn sees the real drag state.
+  const PreviewedPixels shown = previewedPixels(*fr, pieceIn, showsDragSource(*this));
 
   const int m = std::max(ctx.previewScale, 1);
   const ShownArea area = shownArea(rectWidth(ctx.outRect), rectHeight(ctx.outRect), m,
@@ -184,17 +215,9 @@
   map.imageMode = ctx.imageMode;
   map.planeBytes = 1;
   const int sampleBytes = ctx.imageMode >= 10 ? 2 : 1;
-  if (dragInProgress) {
-    map.baseAddr = pieceIn;
-    map.rowBytes = fr->inRowBytes;
-    // During a drag the distance between pixels follows the planes requested as input; the output
-    // branch uses the image's plane count instead.
-    map.colBytes = (fr->inHiPlane - fr->inLoPlane + 1) * sampleBytes;
-  } else {
-    map.baseAddr = fr->outData;
-    map.rowBytes = fr->outRowBytes;
-    map.colBytes = fr->planes * sampleBytes;
-  }
+  map.baseAddr = shown.base;
+  map.rowBytes = shown.rowBytes;
+  map.colBytes = shown.planes * sampleBytes;
   // The buffer holds the map it is made for, whatever the screen.
   const int p = shownPlanes(fr->inHiPlane, ctx.hostSig, ctx.imageMode);
   if (map.baseAddr && area.width > 0 && area.height > 0) {
@@ -222,12 +245,12 @@
       if (!graphicsContext) proxyView.showPixelMap(map, dstRow, dstCol, s);
     }
   }
-  if (showOutputWhileDragging) dragInProgress = wasDragging;
 }
 
 // Points the map at converted pixels if the mode, magnification or host calls for it, and attaches
 // a mask for transparency or selection if there is one. The caller must have allocated rgbBuffer_
-// for the map's bounds and the same plane count.
+// for the map's bounds and the same plane count. The transparency of unconverted pixels is read
+// from the source or the output, by the rule that also picks the map's pixels in ShowOutputBuffer.
 void QuoPreview::fillBuffer(PSPixelMap& map, PSPixelMask& mask) {
   FilterRecord* fr = filterRecord;
   const int mode = ctx.imageMode;
@@ -275,19 +298,17 @@
         // hi is a plane index, so 1, 3 and 4 mean one, three or four samples in front of the
         // transparency.
         have = (hi == 1 || hi == 3 || hi == 4) && fromBuffer();
-      } else if (dragInProgress && pieceIn) {
-        const int planes = fr->inHiPlane - fr->inLoPlane + 1;
-        // Nothing was converted, so the mask is read in place from the source being dragged, at
-        // the last of its interleaved planes.
-        mask.maskData = pieceIn + (planes - 1);
-        mask.rowBytes = fr->inRowBytes;
-        mask.colBytes = planes;
-        have = true;
-      } else if (fr->outData) {
-        mask.maskData = static_cast<uint8_t*>(fr->outData) + (fr->planes - 1);
-        mask.rowBytes = fr->outRowBytes;
-        mask.colBytes = fr->planes;
-        have = true;
+      } else {
+        // Nothing was converted, so the mask is read in place from the pixels on show, at the last
+        // of their interleaved planes. A drag without a source piece falls back to the output.
+        const PreviewedPixels shown =
+            previewedPixels(*fr, pieceIn, pieceIn && showsDragSource(*this));
+        if (shown.base) {
+          mask.maskData = shown.base + (shown.planes - 1);
+          mask.rowBytes = shown.rowBytes;
+          mask.colBytes = shown.planes;
+          have = true;
+        }
       }
     }
   } else if (m == 1 && pieceMask) {
@@ -464,7 +485,7 @@
   moveScroll(p);
   requestDuringDrag(false);
   if (abortCode == 0) {
-    if (params.optionFlags & OPT_DRAG_NOOUT) DoFilterRect();
+    if (outputDuringDrag(params)) DoFilterRect();
     if (!renderBusy) proxyView.setNeedsDisplay();
   }
   setPreviewCursor(GetDraggingCursorIndex());
